The dimension tests say little about how a dimension behaves when its side of the panel runs up, left or down. No test gives the exact extension lines, dimension line and arrowheads of a turned dimension. The text cases miss upright text on a leftwards line and text at 270 on a downwards line. The extents and the end point are not checked for a downwards dimension. Please cover these directions with exact coordinates, so that a sign or angle mistake affecting one side of the panel shows up as a failing test.

A dimension takes its direction from the list that holds it, and the height direction follows a quarter turn clockwise from it. On an upwards line the extension lines therefore run to the right, on a leftwards line they run up, and on a downwards line they run to the left. A mistake in one of these directions can leave a horizontal dimension perfectly correct, so horizontal coordinates alone do not protect the other three sides of a panel.

The existing tables cover the turned directions unevenly. For the text centre, the upwards line has upright text, text at 270 and level text, while the leftwards line has level text only and the downwards line has upright and level text. The extents table goes through horizontal, upwards and leftwards, then moves on to the hidden layer. The end point check expects (10, 120), which is the result for an upwards line.

The extents gap matters more than it looks. With a start of (10, 20), a length of 100 and an arrow size of 2, the second extension line adds to the bottom of the box when horizontal (18), to the right when upwards (12) and to the top when leftwards (22). In the leftwards case the left edge is -90, but the end point already gives that value. So no present case fails if the widening towards the left is forgotten. A downwards dimension ends at (10, -80) and its second extension line ends at (8, -80), so the box has to be 8, -80, 10, 20. Code that skipped the left side would answer 10 for the first number, and the new row catches it.

For the text centre I work from the rows that are there. The leftwards line with level text expects (-40, 24.5), which is the middle of the dimension line at (-40, 21) moved 3.5 upwards. Upright text lies across that line and moves 7 instead, as on the horizontal line, so its centre is (-40, 28). On a downwards line the upright text is centred at (5.5, -30), and text at 270 also runs along the line, so it gets the same centre. Both fit the table as plain rows.

The lines and arrowheads need a test of their own, because the present tables hold a text centre or a box and not a list of points. I use one table with the rotation and the five expected shapes: three lines and then two arrowheads. For the upwards case the dimension line goes from (11, 20) to (11, 120), and the start arrowhead has its tip at (11, 20) and its base corners at (10, 22) and (12, 22). For the downwards case the same arrowhead has its tip at (9, 20) and its base corners at (10, 18) and (8, 18).

I write the expected points out instead of turning the horizontal ones in a helper. A helper would be shorter, but it would repeat the same trigonometry as the drawing code and could share its mistake. Literal coordinates can also be checked by hand against a sketch. ExpectPoints already compares with a tolerance, which is needed because turning by sines and cosines leaves small remainders.

The corner order within an arrowhead is part of what the new test pins down. The corner on the side of the measured edge comes first, then the outer one, and the tip closes the outline. The drawing routine receives the length and height rotations, so it probably keeps the same order at every angle. The number of shapes is asserted before the loop, so a missing arrowhead gives a clear failure and no access past the end of the vector.

The end point check gets a downwards counterpart with the same height of 7. There the height would point along negative X, so including it would give (3, -80) where (10, -80) is right. Nothing outside the tests has to change, and the existing rows and expectations keep their values.

@@ -310,6 +310,54 @@
     EXPECT_TRUE(canvas.Balanced());
 }
 
+// Shapes holds the first extension line, the dimension line, the second extension line, and then
+// the closed outlines of the start and end arrowheads.
+struct TTurnedCase {
+    const char* Name;
+    double Rotation;
+    std::vector<std::vector<TPointDouble>> Shapes;
+};
+
+// Start (10, 20), length 100, arrow size 2. The dimension line lies 1 to the right of an upwards
+// edge, 1 above a leftwards edge and 1 to the left of a downwards edge.
+TEST_F(DimensionViewTest, TheLinesAndArrowheadsTurnWithTheList) {
+    const std::vector<TTurnedCase> cases = {
+        {"upwards", 90,
+         {{PointDouble(10, 20), PointDouble(12, 20)},
+          {PointDouble(11, 20), PointDouble(11, 120)},
+          {PointDouble(10, 120), PointDouble(12, 120)},
+          {PointDouble(11, 20), PointDouble(10, 22), PointDouble(12, 22), PointDouble(11, 20)},
+          {PointDouble(11, 120), PointDouble(10, 118), PointDouble(12, 118), PointDouble(11, 120)}}},
+        {"leftwards", 180,
+         {{PointDouble(10, 20), PointDouble(10, 22)},
+          {PointDouble(10, 21), PointDouble(-90, 21)},
+          {PointDouble(-90, 20), PointDouble(-90, 22)},
+          {PointDouble(10, 21), PointDouble(8, 20), PointDouble(8, 22), PointDouble(10, 21)},
+          {PointDouble(-90, 21), PointDouble(-88, 20), PointDouble(-88, 22), PointDouble(-90, 21)}}},
+        {"downwards", 270,
+         {{PointDouble(10, 20), PointDouble(8, 20)},
+          {PointDouble(9, 20), PointDouble(9, -80)},
+          {PointDouble(10, -80), PointDouble(8, -80)},
+          {PointDouble(9, 20), PointDouble(10, 18), PointDouble(8, 18), PointDouble(9, 20)},
+          {PointDouble(9, -80), PointDouble(10, -78), PointDouble(8, -78), PointDouble(9, -80)}}},
+    };
+    for (const TTurnedCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        TTurnedList turned(testCase.Rotation);
+        TFixedDimension* drawn = turned.Children().Add(
+            std::make_unique<TFixedDimension>(nullptr, &FHundred, PointDouble(10, 20), 100));
+        TRecordingCanvas canvas;
+        drawn->Draw2D(canvas);
+        std::vector<TCanvasCall> shapes = CallsOf(canvas, "Line");
+        const std::vector<TCanvasCall> polygons = CallsOf(canvas, "Polygon");
+        shapes.insert(shapes.end(), polygons.begin(), polygons.end());
+        ASSERT_EQ(shapes.size(), testCase.Shapes.size());
+        for (size_t index = 0; index < shapes.size(); ++index) {
+            ExpectPoints(shapes[index].Points, testCase.Shapes[index], "shape " + std::to_string(index));
+        }
+    }
+}
+
 // Polygons counts arrowheads, which come in pairs or not at all. Half of it is therefore the
 // number of brush pushes expected: 2 gives one push, 0 gives none.
 struct TArrowCase {
@@ -371,7 +419,9 @@
         {"upwards line, text at 270", 90, 270, std::nullopt, 14.5, 70},
         {"upwards line, level text", 90, 0, std::nullopt, 18, 70},
         {"leftwards line, level text", 180, 0, std::nullopt, -40, 24.5},
+        {"leftwards line, upright text", 180, 90, std::nullopt, -40, 28},
         {"downwards line, upright text", 270, 90, std::nullopt, 5.5, -30},
+        {"downwards line, text at 270", 270, 270, std::nullopt, 5.5, -30},
         {"downwards line, level text", 270, 0, std::nullopt, 2, -30},
         {"text moved off the other way", 0, 0, 90.0, 60, 22.5},
         {"text moved along the line", 0, 0, 0.0, 63.5, 19},
@@ -578,6 +628,12 @@
     dimension.FHeight = 7;
     EXPECT_FALSE(dimension.EndPointIncludesHeight());
     ExpectPoint(dimension.EndPoint(), 10, 120, "end point");
+
+    // On a downwards line the height would point along negative X and give (3, -80).
+    TRotatedOwner downwardsOwner(270);
+    TFixedDimension downwards(&downwardsOwner, &FHundred, PointDouble(10, 20), 100);
+    downwards.FHeight = 7;
+    ExpectPoint(downwards.EndPoint(), 10, -80, "downwards end point");
 }
 
 struct TExtentsCase {
@@ -593,6 +649,8 @@
         {"horizontal", 0, true, 10, 18, 110, 20},
         {"upwards", 90, true, 10, 20, 12, 120},
         {"leftwards", 180, true, -90, 20, 10, 22},
+        // Here the extension line widens the box to the left, from 10 to 8.
+        {"downwards", 270, true, 8, -80, 10, 20},
         // The hidden leaf gives the zero box, which the extension line's end still widens.
         {"hidden layer", 0, false, 0, 0, 110, 18},
     };
